When the companion server refuses a plug-in because of its description, the error event gives only a fixed phrase such as "another interface version", "bad name" or "missing callback". The plug-in's author then has to guess which version, length or callback is at fault, and for "name taken" which other file holds the name. After the existing phrase, the event should give the details in parentheses: both interface versions, the actual and permitted length of a name or version, each missing callback, or the taken name and its file. Which plug-ins are accepted must not change.

The checks on a candidate sit in one chain of conditional expressions that yields a `const char*` called `why`. Because every arm except the final `nullptr` is a string literal, the chain can only say which category of check failed. The values that made it fail, such as `p->abi` or the result of `std::strlen(p->name)`, are at hand when the check runs, but they are dropped before `log.note` is called. That is the whole cause of the vague messages.

The cost falls on whoever installs or writes a plug-in. The "missing callback" arm tests five pointers at once, so an author who left two of them unset learns neither which ones nor how many. "bad name" covers a null pointer, an empty string and a string longer than 255 bytes, which are three different mistakes. "name taken" is the most awkward, since the file at fault is a different one from the file in the message, and the reader has to work out which library came first in the sorted order.

The existing phrases should stay at the start of each reason, with the detail following in parentheses. An administrator may already search the journal for "name taken", and tests of the loader probably look for these words too. Keeping each phrase whole means such a search still matches. A comparison against the complete line would no longer match, and that still has to be checked in the tests. The two reasons "no description" and the missing entry function have no value to add, so their text stays as it is.

Building strings inside the conditional chain would be possible, but the chain is already hard to read, and the callback arm needs to collect several names. I therefore move the checks that depend on the description alone into a function in an unnamed namespace, `whyRefused`, which returns an empty string when the description is fine. Two smaller helpers serve it: `lengthProblem` for the name and the version, and `missingCallbacks` for the five function pointers. None of them needs access to `PluginSet`, so the class declaration stays untouched. The name-taken check needs `byName_` and remains in `load`.

The order of the checks matters and has to be preserved. The interface version comes first, because the other fields of a description built for another version may not mean what this header says. `whyRefused` therefore returns as soon as `abi` differs and reads nothing else. The name and version are measured next, then the callbacks are examined, and the taken name comes last. A plug-in with several faults is still reported under the same category as today; the one list within a category is that of the callbacks, where all the missing ones belong to the same check.

The bounds have to be carried over exactly. Today a name is refused when it is null, empty or longer than 255, and a version when it is null or longer than 5. An empty version passes, odd as that looks, so `lengthProblem` takes a lower bound as well, which is 1 for the name and 0 for the version. A null pointer must be caught before `std::strlen`, and it is reported as "null", because that is a different mistake from a string of zero bytes. I count in bytes in the message, which is what `std::strlen` measures and what the plug-in header uses for both limits.

For an example, take a library whose description has `abi` 2. The present lines give the reason "another interface version", and the new ones give "another interface version (2, the server has 1)", since `PELUND_COMPANION_PLUGIN_ABI` is 1. If a description is valid except that `message_end` and `close` are null, the reason goes from "missing callback" to "missing callback (message_end, close)". A name of 300 bytes goes from "bad name" to "bad name (300 bytes, 1 to 255 allowed)". I leave the overlong name itself out of the message, because it could be of any length.

For a taken name, `fileOf` already returns the file that a plug-in of a given name was loaded from; the server uses it to start the plug-in host. With `a.so` and `b.so` both called x, the reason for `b.so` becomes "name taken (x, by ...)" with the path of `a.so` at the end. This lookup runs only while `why` is empty, which implies that `p` is not null and that its name has passed the length check. The name is therefore safe to use as a key and short enough to print.

The lifetime of the text also deserves a look, because the refused library is closed right after the event is written. `why` becomes a `std::string` that holds copies of anything taken from the description, and `log.note` runs before `dlclose`, so nothing in the message points into an unloaded library. The condition on `why` changes from a pointer test to a test for a non-empty string. The comment on the sorted candidates should also mention that the event for `b.so` names `a.so`.

A test should pin down one refusal of each kind through small libraries: a different `abi`, a null name, an empty one, a name of 256 bytes, a version of 6 bytes, two null callbacks and a shared name. Just as important are the cases that must still load, namely a name of exactly 255 bytes, a version of exactly 5 bytes and an empty version. These guard against a bound shifting by one while the checks move into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the set of plug-ins from a folder's shared libraries and answers lookups by name. load
  * opens each candidate, asks its entry function for a description, checks it and registers it in
- * the two name-keyed maps that find, fileOf and describe read. Kept libraries stay open until the
- * destructor closes them, so descriptions returned by find live only as long as the set.
+ * the two name-keyed maps that find, fileOf and describe read. The error event for a refused
+ * library gives the check that failed and, where there are any, the values that failed it. Kept
+ * libraries stay open until the destructor closes them, so descriptions returned by find live only
+ * as long as the set.
  */
 #include "companion/plugin_loader.h"
 
@@ -14,12 +16,64 @@
 
 namespace pelund::companion {
 
+namespace {
+
+// The limits that the plug-in interface sets, in bytes.
+constexpr size_t longestName = 255;
+constexpr size_t longestVersion = 5;
+
+// What is wrong with TEXT, or an empty string if it has SHORTEST to LONGEST bytes.
+std::string lengthProblem(const char* text, size_t shortest, size_t longest)
+{
+    if (!text)
+        return "null";
+    const size_t length = std::strlen(text);
+    if (length >= shortest && length <= longest)
+        return {};
+    return std::to_string(length) + " bytes, " + std::to_string(shortest) + " to " + std::to_string(longest) +
+           " allowed";
+}
+
+// The names of the callbacks that P leaves null, separated by commas.
+std::string missingCallbacks(const pelund_companion_plugin& p)
+{
+    std::string missing;
+    const auto check = [&missing](bool present, const char* callback) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(callback);
+    };
+    check(p.open != nullptr, "open");
+    check(p.message_begin != nullptr, "message_begin");
+    check(p.message_data != nullptr, "message_data");
+    check(p.message_end != nullptr, "message_end");
+    check(p.close != nullptr, "close");
+    return missing;
+}
+
+// Why the description P is not valid, or an empty string if it is. The interface version comes
+// first, since the other fields of another version may mean something else.
+std::string whyRefused(const pelund_companion_plugin& p)
+{
+    if (p.abi != PELUND_COMPANION_PLUGIN_ABI)
+        return "another interface version (" + std::to_string(p.abi) + ", the server has " +
+               std::to_string(PELUND_COMPANION_PLUGIN_ABI) + ")";
+    if (const std::string problem = lengthProblem(p.name, 1, longestName); !problem.empty())
+        return "bad name (" + problem + ")";
+    if (const std::string problem = lengthProblem(p.version, 0, longestVersion); !problem.empty())
+        return "bad version (" + problem + ")";
+    if (const std::string missing = missingCallbacks(p); !missing.empty())
+        return "missing callback (" + missing + ")";
+    return {};
+}
+
+}  // namespace
+
 void PluginSet::load(const std::string& folder, EventLog& log)
 {
     std::error_code error;
     std::vector<std::filesystem::path> files;
     // Candidates are sorted before any is opened, so the first path wins a shared name: with a.so
-    // and b.so both called x, b.so is refused as name taken.
+    // and b.so both called x, b.so is refused as name taken, and its error event names a.so.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file() && entry.path().extension() == ".so")
             files.push_back(entry.path());
@@ -39,18 +93,14 @@
         }
         auto entry = reinterpret_cast<pelund_companion_plugin_entry_fn>(dlsym(handle, PELUND_COMPANION_PLUGIN_ENTRY));
         const pelund_companion_plugin* p = entry ? entry() : nullptr;
-        // The first failing check gives the reason; a name needs 1 to 255 characters and a version
-        // at most 5.
-        const char* why = !entry ? "no " PELUND_COMPANION_PLUGIN_ENTRY
-                          : !p ? "no description"
-                          : p->abi != PELUND_COMPANION_PLUGIN_ABI ? "another interface version"
-                          : !p->name || !*p->name || std::strlen(p->name) > 255 ? "bad name"
-                          : !p->version || std::strlen(p->version) > 5 ? "bad version"
-                          : !p->open || !p->message_begin || !p->message_data || !p->message_end || !p->close
-                              ? "missing callback"
-                          : byName_.count(p->name) ? "name taken"
-                                                   : nullptr;
-        if (why) {
+        // The first failing check gives the reason. The name is looked up last, once the
+        // description is known to be valid.
+        std::string why = !entry ? "no " PELUND_COMPANION_PLUGIN_ENTRY
+                          : !p   ? "no description"
+                                 : whyRefused(*p);
+        if (why.empty() && byName_.count(p->name))
+            why = std::string("name taken (") + p->name + ", by " + fileOf(p->name) + ")";
+        if (!why.empty()) {
             log.note(EventKind::error, "plug-in " + file.string() + " not loaded: " + why);
             dlclose(handle);
             continue;
